When an unpacking fails, the message should tell the user enough to act on. Today an incomplete package gives only a general sentence, even when the result knows which entry is cut short. When INSTALARE.LST cannot be written, the message blames a file the user has never heard of and gives no likely cause. An entry name made of zero bytes goes into the sentence unreadable. Name the cut entry, give the possible causes for the list, and show entry names in readable form. The existing sentences should stay, with any addition placed after them.

The text for a stopped unpacking comes from unpackFailureText, which turns an UnpackResult into one message. The installer's window takes its failure text from this function, so a detail missing here probably never reaches the user. The result already carries more than the message uses, and that is where the need lies.

The clearest gap is the last return of the function. Whatever does not match an earlier branch gets "Pachetul UPDATE.MCO este incomplet. Nu s-a scris niciun fisier.", and result.entryName is not looked at. The header describes entryName as the refused entry or the file that could not be written, and it describes this function as saying which file stopped the unpacking. For a truncated package with a known entry, that promise is not kept.

The second gap is the write failure. When the outcome has no failedIndex, unpackPackage puts kInstallListFile into entryName. The comment there gives three possible situations: the list could not be written, another unpacking is using the folder, or one cut short there could not be finished or undone. The user only reads that INSTALARE.LST could not be written. That name means nothing to someone who has just picked a folder, and the sentence does not suggest waiting for the other installer or checking the folder's permissions.

The third gap concerns the name itself. The messages insert result.entryName as it stands. Entry names are trimmed with trimBlanks, which removes only spaces, so a field of zero bytes is not an empty name. A package whose table is all zeros can therefore probably reach the UnsafeName branch with a name of thirty zero characters. windowCaption already handles this problem for the title bar by dropping characters of category Other_Control. I move that loop into a helper, withoutControls, and use it in both places, so the caption result is the same as before.

Dropping the control characters can leave nothing, and "Fisierul  din pachet" would be as puzzling as the raw bytes. shownEntryName therefore gives "(fara nume)" when no readable character is left. I keep result.entryName itself untouched and clean the name only for display, because code that compares the entry name should still get the exact value from the table.

Two results show the difference. With fault Truncated and entryName "REPORT.DAT", the present text is the general sentence alone. The new text is that sentence followed by " Continutul fisierului REPORT.DAT nu se afla in intregime in pachet." With fault UnsafeName and a name of thirty zero bytes, the present text has those thirty characters between "Fisierul " and " din pachet". The new text reads "Fisierul (fara nume) din pachet nu poate fi scris in locatia selectata. Nu s-a scris niciun fisier."

A truncated result may also have no entry name, for example when the package is shorter than its header. The raw entryName is then empty and the message stays exactly as it is now. I test the raw name and not the displayed one, so an entry whose name is only zero bytes still gets the added sentence with "(fara nume)". An entry with a truly blank name gets the general sentence, since there is nothing useful to call it.

For the list, I recognise the case by comparing entryName with kInstallListFile. A separate field in UnpackResult would be more explicit, but it would change the struct for a distinction the name already makes. The comparison is safe in the write branch because a package entry that resolves to that name is meant to be refused earlier as UnsafeName, according to the header. Since the message now depends on the name that unpackPackage assigns, I say so in the comment there. The added sentence says the folder "poate fi" protected or in use, because the result does not tell which of the situations occurred.

I do not add those causes to the rename branch. By that stage the files have been prepared, and a busy folder or an unfinished earlier unpacking is probably no longer the explanation, so the hint could mislead. That branch only gets the readable form of the name. The lists of files that could not be put back also stay as they are, because they are paths of the target folder that the user needs literally.

Tests should pin down the truncated message with and without an entry name, with the second equal to the present sentence. They should also check a write failure on an ordinary file, which gets no extra sentence, and one on INSTALARE.LST, which does. An UnsafeName result with a name of zero bytes should contain "(fara nume)" and no zero character. The caption should be checked with embedded zero bytes, because its loop now lives in the shared helper. The old sentences remain at the start of each message, but any test that compares a whole truncated or list message still has to be checked.

@@ -79,6 +79,19 @@
     return fieldText(bytes);
 }
 
+// A text as a title bar or a message can show it: its control characters (zero bytes
+// among them) left out.
+QString withoutControls(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Control)
+            shown.append(c);
+    }
+    return shown;
+}
+
 }  // namespace
 
 QString firstInstructionText(const PackageBytes& package)
@@ -95,13 +108,7 @@
 {
     // A title bar cannot show zero bytes or other control characters (a missing or short
     // package reads as zero bytes): they are left out before the blanks are trimmed.
-    QString shown;
-    shown.reserve(packageName.size());
-    for (const QChar c : packageName) {
-        if (c.category() != QChar::Other_Control)
-            shown.append(c);
-    }
-    return QStringLiteral("UPDATE-") + common::trimBlanks(shown);
+    return QStringLiteral("UPDATE-") + common::trimBlanks(withoutControls(packageName));
 }
 
 QString programFileName(const QString& packageName)
@@ -325,6 +332,7 @@
         result.renameFailed = outcome.stage == platform::ReplacementOutcome::Stage::Rename;
         // No file named: the list itself could not be written, or the folder is busy with
         // another unpacking, or one cut short there could not be finished or undone.
+        // The failure message knows these cases by the list's name.
         result.entryName = outcome.failedIndex >= 0 ? written[outcome.failedIndex]->name
                                                     : QString::fromLatin1(common::kInstallListFile);
         const QString base = QDir(targetFolder).absolutePath() + QLatin1Char('/');
@@ -343,15 +351,39 @@
     return result;
 }
 
+namespace {
+
+// The name of the entry that stopped an unpacking as a message shows it: a name without
+// any readable character (a field of zero bytes) is said to be none.
+QString shownEntryName(const QString& name)
+{
+    const QString shown = common::trimBlanks(withoutControls(name));
+    return shown.isEmpty() ? QStringLiteral("(fara nume)") : shown;
+}
+
+// What can lie behind a failed write of the unpacking's own list, a file that the user
+// does not know; empty when a file of the package could not be written.
+QString listFailureCauses(const UnpackResult& result)
+{
+    if (result.entryName != QLatin1String(common::kInstallListFile))
+        return QString();
+    return QStringLiteral(" Locatia poate fi protejata la scriere sau folosita de alta actualizare,"
+                          " ori o actualizare intrerupta acolo nu a putut fi incheiata.");
+}
+
+}  // namespace
+
 QString unpackFailureText(const UnpackResult& result)
 {
     const QString stopped = QStringLiteral(" Actualizarea a fost oprita.");
     const QString nothingWritten = QStringLiteral(" Nu s-a scris niciun fisier.");
+    const QString name = shownEntryName(result.entryName);
     if (result.writeFailed)
-        return QStringLiteral("Fisierul ") + result.entryName +
-               QStringLiteral(" nu a putut fi scris in locatia selectata.") + stopped + nothingWritten;
+        return QStringLiteral("Fisierul ") + name +
+               QStringLiteral(" nu a putut fi scris in locatia selectata.") + stopped + nothingWritten +
+               listFailureCauses(result);
     if (result.renameFailed) {
-        QString text = QStringLiteral("Fisierul ") + result.entryName +
+        QString text = QStringLiteral("Fisierul ") + name +
                        QStringLiteral(" nu a putut fi inlocuit in locatia selectata.") + stopped;
         if (result.notRestored.isEmpty())
             return text + nothingWritten;
@@ -363,9 +395,14 @@
         return text;
     }
     if (result.fault == PackageFault::UnsafeName)
-        return QStringLiteral("Fisierul ") + result.entryName +
+        return QStringLiteral("Fisierul ") + name +
                QStringLiteral(" din pachet nu poate fi scris in locatia selectata. Nu s-a scris niciun fisier.");
-    return QStringLiteral("Pachetul UPDATE.MCO este incomplet. Nu s-a scris niciun fisier.");
+    const QString incomplete = QStringLiteral("Pachetul UPDATE.MCO este incomplet.") + nothingWritten;
+    // A package shorter than its header, or an entry left blank, gives no name to show.
+    if (result.entryName.isEmpty())
+        return incomplete;
+    return incomplete + QStringLiteral(" Continutul fisierului ") + name +
+           QStringLiteral(" nu se afla in intregime in pachet.");
 }
 
 }  // namespace installer
